The tests for the shell's keyboard and mouse translation sample only part of what the engine relies on. Just a few signs of the US layout are checked with Shift, Tab is missing, and each control command is tried with one control key. Nothing pins the engine's own button numbers, which differ from SDL's, the release of several mouse buttons held together, or the Shift state passed along with mouse operations. A mistake in any of these would go unnoticed until someone types or clicks. Please cover these cases without weakening the present checks.

The tests work by sampling. For keys that carry two signs, the table's rows try Shift on 7, equals, minus and slash. KeyCharacter, however, promises the character "as on a US keyboard", with Shift applied to every key and Caps Lock applied to letters. The rest of that promise has no expectation behind it.

A concrete input shows the gap. KeyCharacter(SDLK_2, KMOD_LSHIFT) should give '@'. If the function gave '2' or '"' instead, no row in the table would notice, because no row asks about that key. Once the whole set of signs is checked, the same mistake fails with '2' in the trace, and the expected '@' stands beside the wrong character.

I could add one row to the table for each missing sign, but that makes roughly twenty more rows in which a swapped pair is hard to spot. Two parallel strings read better: "`1234567890-=" above "~!@#$%^&*()_+" is the number row as it looks on the keyboard. This works because SDL's keycode for a printable key is its unshifted ASCII character, so the plain string supplies both the keycodes and the expected results without Shift.

Parallel strings have one risk, which is a length mismatch after a careless change. An ASSERT_EQ on the two sizes stops the test before it indexes past the end of the shorter string. I want an assertion there and not an expectation, since the comparisons that follow make no sense once the strings disagree.

For each sign I check four states: no modifier, left shift, right shift and Caps Lock. The Caps Lock check is the one most easily forgotten. The header limits Caps Lock to letters, so KeyCharacter('1', KMOD_CAPS) has to stay '1'. An implementation that folded Caps Lock into Shift would give '!' there, and the new expectation catches it.

Letters follow a simpler rule, so a loop from 'a' to 'z' covers them: the plain key gives the small letter, and either shift key or Caps Lock gives the capital. I leave out Shift together with Caps Lock on purpose. The header does not say plainly whether the two cancel out, and a test should not decide that question on its own.

Tab is a smaller hole. The header defines kCharTab as 9 among the codes that the engine's states expect, yet no row has SDLK_TAB. I add it to the table, along with the right shift, an alt key and F12, which must answer 0 as modifiers and function keys do. These belong in the existing table because they are single cases with no pattern to exploit.

The same character then passes through KeyTargetFor. The loop there covers seven characters that go to KeyTarget::Key, and I add tab and '!'. The '!' is worth having because its code is 33, directly above the 32 that goes to Button1, while escape at 27 already sits directly below the 28 of the left arrow. With both neighbours checked, a range that is one too wide at either end fails. The comment that counts the characters has to say nine, with the last five being the control codes.

The control commands have a similar half-coverage. Paste is tried with KMOD_LCTRL and Quit with KMOD_RCTRL, so a version that accepted only the left control for Paste and only the right one for Quit would pass. I add the two swapped combinations. V with Shift and Q with no modifier complete the negative side, because the present lines try V only without modifiers and Q only with Shift.

On the mouse side, SDL numbers the buttons left 1, middle 2 and right 3, while the engine uses left 1, right 2 and middle 3. EngineButtonNumber performs that swap. If both it and MouseTargetFor had the right and middle numbers exchanged, a check on the final target alone would still succeed, because the two mistakes cancel out. Asserting the numbers directly closes this. SDL_BUTTON_RIGHT has to give 2, SDL_BUTTON_MIDDLE has to give 3, and the two extra buttons have to give 0.

MouseButtonRouter remembers where each button's press went, and the important word is each. A router that remembered only the most recent press could handle one button at a time correctly and still break when two are down. So I press the left button with Alt, which gives Middle, then the right button, which gives Right, and then the first extra button, which gives None. Releasing the left button without Alt must give Middle. A router with a single memory would answer from the extra button's press or from the release's own modifiers, and neither gives Middle.

In the same test I release the other two buttons and then start a plain left press. It must be Left, which shows that the earlier Middle is gone. I release it with control held, where the modifiers alone would say Right, and the answer must still be Left. That is the opposite direction from a modifier let go too early: here the modifier arrives while the button is already down.

IsShiftHeld is declared as the Shift state that the engine's mouse operations take, and it has no check at all. A small table suits it: either shift key or both give true, as does Shift combined with control. Control, Alt, Caps Lock and Num Lock on their own give false. The lock keys matter because SDL reports them in the same mask, and they can stay set for a whole session. A test for any nonzero modifier would therefore turn every click into a Shift-click for a user with Num Lock on.

All of these expectations come from the header's documented rules, so they should hold for the program as it stands. The implementation of KeyCharacter is the one thing that still has to be checked, by running the sign table against it, because that table asks about far more keys than before. If a sign did fail there, the header's US keyboard promise would be the reason to correct the function and not the test. Every present expectation keeps its place and its value.

@@ -33,11 +33,53 @@
         {SDLK_7, KMOD_LSHIFT, '&'},  {SDLK_EQUALS, 0, '='},      {SDLK_EQUALS, KMOD_LSHIFT, '+'},
         {SDLK_MINUS, KMOD_LSHIFT, '_'}, {SDLK_SLASH, KMOD_LSHIFT, '?'}, {SDLK_KP_5, 0, '5'},
         {SDLK_LSHIFT, KMOD_LSHIFT, 0}, {SDLK_LCTRL, 0, 0},      {SDLK_F1, 0, 0},
-        {SDLK_CAPSLOCK, 0, 0},
+        {SDLK_CAPSLOCK, 0, 0},       {SDLK_TAB, 0, 9},           {SDLK_RSHIFT, KMOD_RSHIFT, 0},
+        {SDLK_LALT, KMOD_LALT, 0},   {SDLK_F12, 0, 0},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(SDL_GetKeyName(c.keycode));
         EXPECT_EQ(c.character, KeyCharacter(c.keycode, c.modifiers));
+    }
+}
+
+// Each row pairs some keys with the signs that shift gives them on a US keyboard, position by
+// position. SDL's keycode for a printable key is its unshifted ASCII character, so the characters
+// of the plain string serve as the keycodes too.
+TEST(ShellInput, ShiftGivesTheUpperSignsOfAUsKeyboard)
+{
+    const struct {
+        std::string plain;
+        std::string shifted;
+    } kRows[] = {
+        {"`1234567890-=", "~!@#$%^&*()_+"},
+        {"[]\\", "{}|"},
+        {";'", ":\""},
+        {",./", "<>?"},
+    };
+    for (const auto& row : kRows) {
+        // A row of unequal strings would be read past the end of the shorter one.
+        ASSERT_EQ(row.plain.size(), row.shifted.size());
+        for (size_t i = 0; i < row.plain.size(); ++i) {
+            const char plain = row.plain[i];
+            const char shifted = row.shifted[i];
+            SCOPED_TRACE(plain);
+            EXPECT_EQ(plain, KeyCharacter(plain, 0));
+            EXPECT_EQ(shifted, KeyCharacter(plain, KMOD_LSHIFT));
+            EXPECT_EQ(shifted, KeyCharacter(plain, KMOD_RSHIFT));
+            // Caps lock works on letters alone.
+            EXPECT_EQ(plain, KeyCharacter(plain, KMOD_CAPS));
+        }
+    }
+}
+
+TEST(ShellInput, EveryLetterBecomesACapitalWithEitherShiftOrCapsLock)
+{
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        SCOPED_TRACE(letter);
+        const char capital = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_EQ(letter, KeyCharacter(letter, 0));
+        for (uint16_t modifiers : {KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS})
+            EXPECT_EQ(capital, KeyCharacter(letter, modifiers)) << "mods " << modifiers;
     }
 }
 
@@ -50,10 +92,10 @@
     EXPECT_EQ(KeyTarget::Up, KeyTargetFor(30));
     EXPECT_EQ(KeyTarget::Down, KeyTargetFor(31));
     EXPECT_EQ(KeyTarget::Button1, KeyTargetFor(32));
-    // Each hex escape ends at the next backslash, so this is seven characters, the last four being
-    // return, escape, backspace and delete. All are at most 127 and so stay positive even where
-    // char is signed.
-    for (char c : std::string("aZ=\r\x1b\x08\x7f")) {
+    // Each hex escape ends at the next backslash, so this is nine characters, the last five being
+    // tab, return, escape, backspace and delete. All are at most 127 and so stay positive even
+    // where char is signed. Escape is 27 and '!' is 33, the direct neighbours of the codes above.
+    for (char c : std::string("aZ=!\t\r\x1b\x08\x7f")) {
         SCOPED_TRACE(static_cast<int>(c));
         EXPECT_EQ(KeyTarget::Key, KeyTargetFor(c));
     }
@@ -64,7 +106,11 @@
 TEST(ShellInput, ControlVPastesAndControlQQuits)
 {
     EXPECT_EQ(KeyCommand::Paste, KeyCommandFor(SDLK_v, KMOD_LCTRL));
+    EXPECT_EQ(KeyCommand::Paste, KeyCommandFor(SDLK_v, KMOD_RCTRL));
+    EXPECT_EQ(KeyCommand::Quit, KeyCommandFor(SDLK_q, KMOD_LCTRL));
     EXPECT_EQ(KeyCommand::Quit, KeyCommandFor(SDLK_q, KMOD_RCTRL));
+    EXPECT_EQ(KeyCommand::None, KeyCommandFor(SDLK_v, KMOD_LSHIFT));
+    EXPECT_EQ(KeyCommand::None, KeyCommandFor(SDLK_q, 0));
     EXPECT_EQ(KeyCommand::None, KeyCommandFor(SDLK_v, 0));
     EXPECT_EQ(KeyCommand::None, KeyCommandFor(SDLK_q, KMOD_LSHIFT));
     EXPECT_EQ(KeyCommand::None, KeyCommandFor(SDLK_c, KMOD_LCTRL));
@@ -77,6 +123,18 @@
     EXPECT_EQ(ResolutionStep::Up, ResolutionStepFor(SDL_SCANCODE_EQUALS));
     EXPECT_EQ(ResolutionStep::Down, ResolutionStepFor(SDL_SCANCODE_MINUS));
     EXPECT_EQ(ResolutionStep::None, ResolutionStepFor(SDL_SCANCODE_KP_PLUS));
+}
+
+// SDL counts left, middle, right and the engine left, right, middle, so 2 and 3 change places. The
+// numbers are checked by themselves because the same mix-up in MouseTargetFor would hide a wrong
+// one.
+TEST(ShellInput, ButtonNumbersAreTheEnginesOwn)
+{
+    EXPECT_EQ(1, EngineButtonNumber(SDL_BUTTON_LEFT));
+    EXPECT_EQ(2, EngineButtonNumber(SDL_BUTTON_RIGHT));
+    EXPECT_EQ(3, EngineButtonNumber(SDL_BUTTON_MIDDLE));
+    EXPECT_EQ(0, EngineButtonNumber(SDL_BUTTON_X1));
+    EXPECT_EQ(0, EngineButtonNumber(SDL_BUTTON_X2));
 }
 
 // Modifiers change the left button alone: control makes it right, alt makes it middle, and control
@@ -135,6 +193,39 @@
     // A release whose press was never seen is mapped by its own modifiers.
     EXPECT_EQ(MouseTarget::Right, router.Release(SDL_BUTTON_LEFT, KMOD_LCTRL));
     EXPECT_EQ(MouseTarget::None, router.Release(SDL_BUTTON_X1, 0));
+}
+
+TEST(ShellInput, ButtonsHeldTogetherKeepTheirOwnTargets)
+{
+    MouseButtonRouter router;
+    EXPECT_EQ(MouseTarget::Middle, router.Press(SDL_BUTTON_LEFT, KMOD_LALT));
+    EXPECT_EQ(MouseTarget::Right, router.Press(SDL_BUTTON_RIGHT, 0));
+    EXPECT_EQ(MouseTarget::None, router.Press(SDL_BUTTON_X1, 0));
+    // The later presses must not have replaced what the router remembers of the left button.
+    EXPECT_EQ(MouseTarget::Middle, router.Release(SDL_BUTTON_LEFT, 0));
+    EXPECT_EQ(MouseTarget::Right, router.Release(SDL_BUTTON_RIGHT, 0));
+    EXPECT_EQ(MouseTarget::None, router.Release(SDL_BUTTON_X1, 0));
+    // Control that comes down during a plain click does not turn its release into a right one.
+    EXPECT_EQ(MouseTarget::Left, router.Press(SDL_BUTTON_LEFT, 0));
+    EXPECT_EQ(MouseTarget::Left, router.Release(SDL_BUTTON_LEFT, KMOD_LCTRL));
+}
+
+// The lock keys share the mask with the held modifiers and must not count as shift.
+TEST(ShellInput, ShiftForTheMouseIsEitherShiftKey)
+{
+    const struct {
+        uint16_t modifiers;
+        bool held;
+    } kCases[] = {
+        {0, false},          {KMOD_LSHIFT, true}, {KMOD_RSHIFT, true},
+        {KMOD_LSHIFT | KMOD_RSHIFT, true},        {KMOD_RSHIFT | KMOD_LCTRL, true},
+        {KMOD_LCTRL, false}, {KMOD_RALT, false},  {KMOD_CAPS, false},
+        {KMOD_NUM, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.modifiers);
+        EXPECT_EQ(c.held, IsShiftHeld(c.modifiers));
+    }
 }
 
 // Lengths 98 and 99 sit on either side of the last one kept whole, and 150 is cut to 99. A null
